The ODS package tests write only results with one data row or none. Real results are cumulative: each row counts the objects of the rows before it and shows a longer leading part of one shared designation list. A writer that repeated one row, mixed up the row order or gave each row the full list could still pass. Please cover results with several such rows, including one whose sheet content is much larger than today's, checked against exact expected text and the sizes in the ZIP headers. Existing checks must stay as strict as they are.

The present tests look at content.xml in two situations. EntriesReadBackInOrderWithTheirContent writes one_row_result() and compares the entry with a single table row, and ResultWithoutRowsHasTheHeadingRowOnly writes result_with({}) and expects only the heading row. Both comparisons are exact, which is good, but neither result holds a second data row.

That matters because a real result is cumulative. The range analysis header says that the rows of one result share a single read-only designation list, and that each row sees its own leading part of it. With one row, the leading part and the whole list are the same text, so the property that makes these rows special is never exercised in a spreadsheet.

A concrete case shows the gap. Suppose a writer put the full shared list into the last cell of every row. For one_row_result() the expected cell is the text of both designations, the faulty writer gives exactly that, and the present check passes. With three rows that count one, two and three names, the first row must end in "1 A&lt;&amp;&gt;B" alone. The faulty writer would put all three names there, and an exact comparison fails.

The order of rows has the same problem. A single row cannot be in the wrong place, and a loop that writes the first row repeatedly looks correct when the result has only one. Three rows with the limits "&lt;19", "&lt;20" and "&lt;21" and the object counts 1, 2 and 3 settle this, since any swap or repetition changes the text.

Before I add cases, the way the expected text is put together needs attention. The one-row check spells out the table start tag, the heading row, eight cell() calls and the tail inside one assertion, and the empty check repeats the frame. Copying that for every further row would bury the values that differ. I therefore want table_row() to join cells, content_xml() to supply the frame and crossing_row_xml() to hold the five columns that stay fixed. HEADING_ROW can use table_row() too, and its text remains the same eight headings in the same tags.

This does not weaken the existing checks. For the one-row result, crossing_row_xml("&lt;19", "2", ...) gives the same cells in the same order as the present expression, and content_xml() wraps them in the same head, sheet name and tail. For the empty result, content_xml("") adds an empty string after HEADING_ROW, which yields the present expected string. The assertions still compare whole strings.

For the new input I start from crossing_row() and change only the limits, the count and the designations. The expected text of the other columns is already pinned by the one-row test, for example "17.2-18.4" for the magnitudes and the position angle text that crosses 0 deg. I deliberately leave the angles alone, because these lines say nothing about how a range that does not cross 0 deg is written, and I do not want to guess that format in an assertion.

The rows should also share their designations the way real ones do. DesignationList has a constructor that takes a shared packed list and a count, so cumulative_rows() can grow one list and give row i its first i names. Building a separate vector for each row would be simpler, but it would bypass the shared storage, which is the part worth testing. Filling the list while earlier rows already point to it is safe, since a row reads only up to the end of its own last name.

Each name contains a less-than sign, an ampersand and a greater-than sign, so escaping is needed in every row. The helper builds the raw and the escaped text side by side from fixed pieces and does not run an escaping function of its own. An escaper in the test could share a mistake with the writer, whereas " A<&>B" beside " A&lt;&amp;&gt;B" can be checked by eye.

A helper that produces both the input and the expectation can still be wrong in both at once. So the three-row test writes its three expected rows out as literals and compares the package with them. It also compares the helper's own expected content with those literals. After that, the helper can be trusted for a row count that nobody would want to spell out.

The second new case is about size. Today's expected sheets are one or two table rows long, so compressing and reading them back involves little data. With 100 rows, the tags around the cells alone take 81 bytes per cell, or 64800 bytes for 800 cells, before any text. That is already beyond deflate's window of 32768 bytes, so back references cannot reach over the whole sheet. The test asserts this bound first, so that a later change to the helper cannot quietly shrink the case.

For that package I also want the raw headers, not only the content as minizip returns it. zip_layout() walks from one local header to the next by the compressed size, and it throws when the end record does not reach the last byte. Getting three entries from it therefore already says something about the compressed sizes. Comparing each local header's size with the length of the content read back then ties the uncompressed sizes to the real data for the larger entry as well.

One detail concerns failure output. EXPECT_EQ on two strings of this length could flood the log, so the 100-row comparison uses EXPECT_TRUE on the equality and prints only the two lengths. The check is just as exact. The three-row test keeps EXPECT_EQ, because there the printed text is short enough to help, and a mistake in ordering or in the designations shows up in that test first.

Nothing outside the tests has to change. The new expectations rest on formats that the one-row check already fixes and on the documented sharing of designations, so the writer should probably satisfy them as it stands; running the tests has to confirm that. The comments need small corrections: the opening one speaks of small results and of cell() as the only helper, and the one above CONTENT_HEAD says that the tests add the sheet's start tag. The angle explanation moves next to the columns that it describes.

@@ -1,14 +1,16 @@
 /*
- * Writes small results out as OpenDocument spreadsheets in a scratch folder and compares the
- * packages with exact expected text. The expected XML is put together from the constants and
- * cell() below and held against what unzip_all reads back. A second look through zip_layout covers
- * header fields that the entry contents don't show, such as flags, extra fields and timestamps.
- * The last test blocks the target path and expects an exception.
+ * Writes results without rows, with one and with many out as OpenDocument spreadsheets in a scratch
+ * folder and compares the packages with exact expected text. The expected XML is put together from
+ * the constants and helpers below and held against what unzip_all reads back. A second look through
+ * zip_layout covers header fields that the entry contents don't show, such as flags, extra fields
+ * and timestamps. The last test blocks the target path and expects an exception.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "export/export_fixtures.hpp"
 #include "export/ods_reading.hpp"
@@ -18,6 +20,7 @@
 namespace orbilane {
 namespace {
 
+using fixtures::crossing_row;
 using fixtures::one_row_result;
 using fixtures::result_with;
 using fixtures::unzip_all;
@@ -44,8 +47,15 @@
          "</text:p></table:table-cell>";
 }
 
-// Stops before the table:table start tag, which the tests add with the sheet name; CONTENT_TAIL
-// begins with the matching end tag, so the two belong together.
+// Takes the cells of one row in column order, escaped as cell() expects them.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string row = "<table:table-row>";
+  for (const std::string& escaped : cells) row += cell(escaped);
+  return row + "</table:table-row>";
+}
+
+// Stops before the table:table start tag, which content_xml() adds with the sheet name;
+// CONTENT_TAIL begins with the matching end tag, so the two belong together.
 const std::string CONTENT_HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -55,10 +65,57 @@
 const std::string CONTENT_TAIL =
     "</table:table></office:spreadsheet></office:body></office:document-content>";
 
-const std::string HEADING_ROW = "<table:table-row>" + cell("Mag limit") + cell("Objects") +
-                                cell("Actual mag") + cell("Actual Motion") +
-                                cell("Expanded Motion") + cell("Actual PA") + cell("Expanded PA") +
-                                cell("Included objects") + "</table:table-row>";
+const std::string HEADING_ROW =
+    table_row({"Mag limit", "Objects", "Actual mag", "Actual Motion", "Expanded Motion",
+               "Actual PA", "Expanded PA", "Included objects"});
+
+// The whole content.xml for the given data rows, which follow the heading row in the one sheet.
+std::string content_xml(const std::string& data_rows) {
+  return CONTENT_HEAD + "<table:table table:name=\"Orbilane\">" + HEADING_ROW + data_rows +
+         CONTENT_TAIL;
+}
+
+// The row expected for crossing_row(), or for a copy of it with another limit, object count and
+// designations. Angles run on past 360 so that a range over 0 deg still ascends: 370 deg stands
+// for 10 deg. The expanded columns reach further on both sides, 0.35-1.20 to 0.34-1.21 and 350-370
+// to 349-371.
+std::string crossing_row_xml(const std::string& limit, const std::string& objects,
+                             const std::string& designations) {
+  return table_row({limit, objects, "17.2-18.4", "0.350000-1.200000", "0.34-1.21",
+                    "350.00 deg -&gt; 370.00 deg (crosses 0 deg)",
+                    "349 deg -&gt; 371 deg (crosses 0 deg)", designations});
+}
+
+struct CumulativeRows {
+  AnalysisResult result;
+  std::string content;  // the content.xml expected for the result
+};
+
+// Row i, counted from 1, has the limit 18 + i and the first i names of one list that all rows
+// share, as in a real result. Every name needs escaping; its raw and escaped forms are written
+// side by side, so that no escaping code of the test's own is involved.
+CumulativeRows cumulative_rows(int count) {
+  const auto all = std::make_shared<DesignationList::Packed>();
+  std::string escaped;
+  std::vector<RangeRow> rows;
+  std::string expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string start = (i == 1 ? "" : "; ") + number;
+    all->text += start + " A<&>B";
+    all->ends.push_back(all->text.size());
+    escaped += start + " A&lt;&amp;&gt;B";
+
+    RangeRow row = crossing_row();
+    row.mag_low = 17 + i;
+    row.mag_high = 18 + i;
+    row.count = i;
+    row.examples = DesignationList(all, static_cast<std::size_t>(i));
+    rows.push_back(row);
+    expected += crossing_row_xml("&lt;" + std::to_string(18 + i), number, escaped);
+  }
+  return {result_with(rows), content_xml(expected)};
+}
 
 class OdsPackage : public fixtures::ScratchFolder {};
 
@@ -71,17 +128,9 @@
   EXPECT_EQ(entries[0].content, MIMETYPE);
   EXPECT_EQ(entries[1].name, "content.xml");
   EXPECT_EQ(entries[1].method, 8u);
-  // Angles run on past 360 so that a range over 0 deg still ascends: 370 deg stands for 10 deg.
-  // The expanded columns of this row reach further on both sides, 0.35-1.20 to 0.34-1.21 and
-  // 350-370 to 349-371.
-  EXPECT_EQ(entries[1].content, CONTENT_HEAD + "<table:table table:name=\"Orbilane\">" +
-                                    HEADING_ROW + "<table:table-row>" + cell("&lt;19") + cell("2") +
-                                    cell("17.2-18.4") + cell("0.350000-1.200000") +
-                                    cell("0.34-1.21") +
-                                    cell("350.00 deg -&gt; 370.00 deg (crosses 0 deg)") +
-                                    cell("349 deg -&gt; 371 deg (crosses 0 deg)") +
-                                    cell("433 Eros; &quot;Ölander&quot; &amp; &lt;Co&#x27;s&gt;") +
-                                    "</table:table-row>" + CONTENT_TAIL);
+  EXPECT_EQ(entries[1].content,
+            content_xml(crossing_row_xml(
+                "&lt;19", "2", "433 Eros; &quot;Ölander&quot; &amp; &lt;Co&#x27;s&gt;")));
   EXPECT_EQ(entries[2].name, "META-INF/manifest.xml");
   EXPECT_EQ(entries[2].method, 8u);
   EXPECT_EQ(entries[2].content, MANIFEST);
@@ -91,8 +140,38 @@
   // The format name is given in capitals here, which must select the same writer as "ods".
   const auto entries = unzip_all(write_format(result_with({}), folder() / "e.ods", "ODS"));
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].content,
-            CONTENT_HEAD + "<table:table table:name=\"Orbilane\">" + HEADING_ROW + CONTENT_TAIL);
+  EXPECT_EQ(entries[1].content, content_xml(""));
+}
+
+TEST_F(OdsPackage, RowsStandInOrderEachWithItsOwnDesignations) {
+  const CumulativeRows three = cumulative_rows(3);
+  const auto entries = unzip_all(write_format(three.result, folder() / "c.ods", "ods"));
+  ASSERT_EQ(entries.size(), 3u);
+  // Written out in full, so that the text cumulative_rows() expects is checked here as well.
+  const std::string expected = content_xml(
+      crossing_row_xml("&lt;19", "1", "1 A&lt;&amp;&gt;B") +
+      crossing_row_xml("&lt;20", "2", "1 A&lt;&amp;&gt;B; 2 A&lt;&amp;&gt;B") +
+      crossing_row_xml("&lt;21", "3", "1 A&lt;&amp;&gt;B; 2 A&lt;&amp;&gt;B; 3 A&lt;&amp;&gt;B"));
+  EXPECT_EQ(entries[1].content, expected);
+  EXPECT_EQ(three.content, expected);
+}
+
+TEST_F(OdsPackage, ContentBeyondTheDeflateWindowReadsBackWhole) {
+  const CumulativeRows many = cumulative_rows(100);
+  // Deflate refers back at most 32768 bytes; a smaller sheet would not test what the name says.
+  ASSERT_GT(many.content.size(), 32768u);
+  const fs::path path = write_format(many.result, folder() / "m.ods", "ods");
+  const auto entries = unzip_all(path);
+  ASSERT_EQ(entries.size(), 3u);
+  // Not EXPECT_EQ, which would print both sheets in full.
+  EXPECT_TRUE(entries[1].content == many.content)
+      << entries[1].content.size() << " bytes read, " << many.content.size() << " expected";
+
+  const auto layout = zip_layout(read_file(path));
+  ASSERT_EQ(layout.local.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.local[i].size, entries[i].content.size()) << entries[i].name;
+  }
 }
 
 // What OpenDocument readers rely on: the stored mimetype text at byte 38,
